An incoming migration command is copied aside while the virtual machine's process starts, but that copy is not looked after once the wait ends. When the launch fails, the command cannot be handed to the process, or the wait is refused, the copy stays in the database for good. When a hand-over succeeds, the clean-up removes the copies of every migration command of that VM, including ones still waiting for the same launch. Each command's copy should go when its own wait ends, whatever the outcome, and leave the others alone. Status codes and texts stay the same.

`VMHSVMCbMigrateCmd` copies the op subtree of an incoming migration to a second path, because the mount replaces the VM's "rux" subtree. It then registers `VMHSVMMigrateLaunched` with a heap-allocated string holding the op path. From that moment three things belong together: the command, its copy and the string. The present code treats them separately, and the copy in particular has no owner. Whether it is removed depends on which branch the code happens to leave through.

The only branch that removes the copy is the successful one at the end of `VMHSVMMigrateLaunched`, where `Vmdb_Unset` is called after `ret >= 0`. If the launch fails, the `!success` branch writes the error status and returns without touching the copy. If the hand-over fails, the code falls through to the second `VMHSVMSetCmdError` and again leaves it behind. The client sees a finished command, while the database keeps a subtree that no remaining callback refers to.

The handler has the same gap before the wait even starts. The copy is already committed when `VMHSVMAddLaunchCallback` is called, and that function answers -43 once the connection is mounting or further. The `ret < 0` branch reports the error and returns, so the copy remains. The `new std::string(op)` passed as the argument is lost as well, since a refused callback probably never runs and a function that takes a `void *` cannot delete it properly.

The successful branch has the opposite fault: it removes too much. It unsets `VMHSPowerParent(save, "../..")`. The command element is one level above the op path, so two levels up is the array that holds the elements. The comment near the end of `VMHSVMCbMigrateCmd` says that a launch already under way runs the callback when it ends, so several commands can wait for one launch. The first one handed over takes the copies of all the others with it.

Take two commands of one VM whose kept paths end in `cmd/##2/op/` and `cmd/##3/op/`, both waiting for the same launch. Under the present lines, the callback for `##2` succeeds and unsets the whole `cmd/` array. The callback for `##3` then has no copy to hand over, although nothing was wrong with that command. With the new lines, the first callback finds `##3` in the array and unsets only `cmd/##2/`. The second one still has its source, and when it ends it is alone, so it unsets `cmd/`.

Now take a single command `##2` that arrives while `cnxState` is `VMHS_CNX_MOUNTING`. Today the copy is committed, the callback is refused with -43, the command ends with "Failed to launch virtual machine process. Error -43: ..." and the copy stays. With the new lines the client gets the same code and the same text, and the copy is gone when the handler returns. The same holds for a launch that starts and then fails, where the text with "%s." is unchanged.

I could put an unset into each failing branch, but then the clean-up is repeated per exit and one exit is easily forgotten. I prefer to give the waiting migration an object of its own, `VMHSPowerMigration`, which holds the op path, the command path and the kept path, and removes the copy in its destructor. This module already uses that pattern: `VMHSSavedPath` restores a context's current path when it goes out of scope.

The object also replaces the string as the callback argument. The handler holds it in a `std::unique_ptr` while it makes the copy and registers the callback, and calls `release` only after the registration succeeds. If either step fails, the pointer still owns the object, so both the memory and the copy go on return. In the callback, a `std::unique_ptr` takes the argument back, as the present code does with the string. There is one owner at each moment.

The destructor must not act on a copy that was never made. `Keep` therefore sets `kept_` only when its transaction commits, and the destructor calls `Drop` only when `kept_` is set. When the copy or its commit fails, the object goes without writing anything to the database. This also avoids calling `VMHSPowerParent` on a kept path that might be too long to join, since that function panics when it has no parent to return, and a failed copy should end as an error status.

`Drop` has to decide between the element and the array. Unsetting only the element would be the simplest rule, but it might leave an empty array node where today nothing remains after a single migration. So `Drop` asks `VmdbText_Elements` for the elements first. If it finds any path other than its own, it unsets its own element, otherwise it unsets the array as before. That function returns absolute paths of the elements, and `VMHSPowerParent` ends its result with a "/", so a plain string comparison should be enough.

The order of the two writes on failure matters a little. `VMHSVMSetCmdError` is called with `ownTransaction` set and refuses to run inside an open transaction. The destructor runs when the function returns, which is after the status is written and after the transactions of `Keep` and of the hand-over have ended. The removal is therefore a separate write, and its result is ignored, as the existing unset's result is. A failed removal must not turn a delivered migration into an error.

The text "Failed to launch virtual machine process. Error %d: %s." stands twice today, once in the callback and once in the handler, with the same arguments. Both places now hold the same object, so I move the text into its `Fail` method. The format, the code and the error text are the same as before. The message for a failed launch carries `errText` instead of a code and is used once, so it stays in the callback.

The hand-over itself keeps its shape. The reader context and the reason given for it, that the transaction must hold only paths of the mount, are not affected, and only the source of `op`, `cmd` and `save` changes. `VMHSVMSetCmdError` keeps its signature and results, which matters because tests call it directly with and without a transaction of its own. The list of rules at the top of the file gains one about the kept copies, since that is something later changes could easily break again.

A test should pin down four things. After a launch that fails, the command has its error status and the kept path is unset. After a command refused with -43, the same is true. With two commands waiting for one launch, both reach the process after the mount. After the last of them is handed over, nothing remains of the array of copies, which also covers the single command that works today. It still has to be checked how best to make the second command arrive during a launch, probably with a launch function that leaves the state at `VMHS_CNX_LAUNCHING`.

@@ -10,6 +10,8 @@
 //   happen in one transaction of the command's context.
 // - A request we refuse, or one whose launch failed, ends with a status and
 //   its "new" link cleared, so that the VM takes the next one.
+// - The copy of a migration command kept aside goes when that command's wait
+//   ends, whatever the outcome; the copies of other waiting commands stay.
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
@@ -339,12 +341,74 @@
   return p;
 }
 
+// An incoming migration that waits for the launch, with the copy of its op
+// subtree: the mount replaces the VM's "rux" subtree. The copy goes with this
+// object, however the wait ends.
+class VMHSPowerMigration {
+ public:
+  VMHSPowerMigration(VmdbCtx *ctx, const std::string &op)
+      : ctx_(ctx), op_(op), cmd_(VMHSPowerParent(op, "..")), save_(VMHSPowerMigrateSavePath(op)) {}
+  ~VMHSPowerMigration() {
+    if (kept_) {
+      Drop();
+    }
+  }
+  VMHSPowerMigration(const VMHSPowerMigration &) = delete;
+  VMHSPowerMigration &operator=(const VMHSPowerMigration &) = delete;
+
+  const std::string &op() const { return op_; }
+  const std::string &cmd() const { return cmd_; }
+  const std::string &save() const { return save_; }
+
+  // Copies the op subtree aside; nothing is kept when this fails.
+  VmdbResult Keep() {
+    VmdbResult ret = Vmdb_BeginTransaction(ctx_);
+    if (ret >= 0) {
+      ret = Vmdb_CopyTree(ctx_, ctx_, op_.c_str(), save_.c_str());
+      VmdbResult end = Vmdb_EndTransaction(ctx_, ret >= 0);
+      if (ret >= 0) {
+        ret = end;
+      }
+    }
+    kept_ = ret >= 0;
+    return ret;
+  }
+
+  // Ends the command with the code and its text.
+  void Fail(VmdbResult code) const {
+    VMHSVMSetCmdError(ctx_, cmd_.c_str(), TRUE, code,
+                      "Failed to launch virtual machine process.  Error %d: %s.", (int)code,
+                      Vmdb_GetErrorText(code));
+  }
+
+ private:
+  // The array of copies goes with its last element: until then other commands
+  // of the VM still wait with theirs.
+  void Drop() {
+    std::string elem = VMHSPowerParent(save_, "..");
+    std::string array = VMHSPowerParent(save_, "../..");
+    bool others = false;
+    for (const std::string &kept : VmdbText_Elements(ctx_, array)) {
+      if (kept != elem) {
+        others = true;
+      }
+    }
+    Vmdb_Unset(ctx_, others ? elem.c_str() : array.c_str());
+  }
+
+  VmdbCtx *ctx_;
+  std::string op_;
+  std::string cmd_;
+  std::string save_;
+  bool kept_ = false;
+};
+
 // The launch for an incoming migration ended: on success the command goes to
 // the process, which is mounted now, from the copy we kept.
 static void VMHSVMMigrateLaunched(VMHSVMRecord *vm, Bool success, const char *errText, void *arg) {
-  std::unique_ptr<std::string> opCopy((std::string *)arg);
-  const std::string &op = *opCopy;
-  std::string cmd = VMHSPowerParent(op, "..");
+  std::unique_ptr<VMHSPowerMigration> migration((VMHSPowerMigration *)arg);
+  const std::string &op = migration->op();
+  const std::string &cmd = migration->cmd();
   VmdbCtx *ctx = vm->ctx;
   if (!success) {
     VMHSVMSetCmdError(ctx, cmd.c_str(), TRUE, VMDB_E_FAIL,
@@ -352,7 +416,7 @@
                       errText != nullptr ? errText : "");
     return;
   }
-  std::string save = VMHSPowerMigrateSavePath(op);
+  const std::string &save = migration->save();
   // The copy is read through a context of its own: the transaction must hold
   // only paths of the mount, or the commit is refused as distributed.
   VmdbCtx *reader = nullptr;
@@ -371,13 +435,9 @@
     }
   }
   Vmdb_FreeCtx(reader);
-  if (ret >= 0) {
-    Vmdb_Unset(ctx, VMHSPowerParent(save, "../..").c_str());
-    return;
-  }
-  VMHSVMSetCmdError(ctx, cmd.c_str(), TRUE, ret,
-                    "Failed to launch virtual machine process.  Error %d: %s.", (int)ret,
-                    Vmdb_GetErrorText(ret));
+  if (ret < 0) {
+    migration->Fail(ret);
+  }
 }
 
 void VMHSVMCbMigrateCmd(VMHSVMRecord *vm, VmdbChange *changes) {
@@ -396,25 +456,16 @@
                       "Virtual machine must be running in order to be migrated.");
     return;
   }
-  // The command is kept aside: the mount replaces the VM's "rux" subtree.
-  std::string save = VMHSPowerMigrateSavePath(op);
-  VmdbResult ret = Vmdb_BeginTransaction(ctx);
-  if (ret >= 0) {
-    ret = Vmdb_CopyTree(ctx, ctx, op.c_str(), save.c_str());
-    VmdbResult end = Vmdb_EndTransaction(ctx, ret >= 0);
-    if (ret >= 0) {
-      ret = end;
-    }
-  }
-  if (ret >= 0) {
-    ret = VMHSVMAddLaunchCallback(vm, VMHSVMMigrateLaunched, new std::string(op));
+  std::unique_ptr<VMHSPowerMigration> migration(new VMHSPowerMigration(ctx, op));
+  VmdbResult ret = migration->Keep();
+  if (ret >= 0) {
+    ret = VMHSVMAddLaunchCallback(vm, VMHSVMMigrateLaunched, migration.get());
   }
   if (ret < 0) {
-    VMHSVMSetCmdError(ctx, cmd.c_str(), TRUE, ret,
-                      "Failed to launch virtual machine process.  Error %d: %s.", (int)ret,
-                      Vmdb_GetErrorText(ret));
-    return;
-  }
+    migration->Fail(ret);
+    return;
+  }
+  migration.release(); // the callback owns it from here on
   // A launch already under way runs the callback when it ends.
   if (vm->cnxState == VMHS_CNX_NONE) {
     VMHSVMStartProcess(vm, nullptr);
